The tests for the source text's preprocessing steps check the first run of each step, but not what happens when a step runs again on its own result. The steps edit one buffer in place, so leftover bytes or remembered defines could go unnoticed. Please cover a repeated run of each of the six steps, alone and as a whole sequence, and expect the line table, error records and error flags to stay the same. Also check that a new text does not see the previous text's defines, and that a define whose value names an earlier define is not expanded further.

The six steps of `CSourceText` all work on the text the previous step left, in one buffer where every line ends with a NUL. The normalisation test shows the pattern: it calls `ncMod`, compares the table, then calls `ncUpper` and `ncComdel`, compares again, and finishes with `ncDellzeile`. Each comparison describes the text after a step has run once on input that still needed work.

That leaves one property unchecked. A step that has done its work should find nothing more to do, so running it again should give the same table. When lines are shortened in place, this is more than a formality. If a shorter line were written without a proper end, or a table entry kept a wrong offset, a later walk over the buffer could pick up old bytes. A second run is a cheap way to exercise that walk.

For `preDef` there is a second reason. Its define lines leave the table once they are used, so a second run has no defines of its own. If names were carried over from the first run, the second would replace text the first deliberately left alone. `CSourceText` passes its defines as a parameter and holds no member for them, so the present code should pass, and the test would guard against someone later moving that list into the object.

I want the check in the fixture and not copied into each test. A member that takes a callable fits, because `kvxDelVerein` and `preDef` need `errors` and `options` while the other steps need nothing or two markers. A lambda capturing `this` hides that difference. A list of step names mapped to calls would be more machinery than six short lambdas deserve.

The comparison has to cover more than lines. A repeated step could leave the table right and still report the same fault twice, or clear a flag the first run set. So I render the fixture's state as one string: the line table, then message, line and position of every raw error, then `parseError` and `linkError`. With one string, a failing `EXPECT_EQ` shows which of these moved. The position can be compared as it stands, because a record that nobody touches keeps its offset.

In the normalisation test the repeated calls go directly after the step they repeat. `ncMod` sees `G01 X10` again and must not alter its single blank; `ncComdel` sees lines without markers; `ncDellzeile` sees lines 1, 3 and 5 and has no empty line left. I put the repeat of `ncUpper` before `ncComdel`, so it still works on the text with its comments. The existing comparisons stay word for word, and the later ones now also follow repeated runs.

Byte E4 deserves a thought here. It already passes through `ncUpper` unchanged once, and the repeated run confirms that a line holding it stays stable. I do not add an expected table between `ncUpper` and `ncComdel`, because that would pin how comment text is treated, which is a separate question from repetition.

The define test is where repetition says the most. Line 7 ends as `G01 X=LEN+LEN`, and line 1 still holds `LEN` because it stands before the define. Today nothing runs `preDef` on that result. With the new check the second run must keep both lines and add nothing to the four error records, while `parseError` stays set and `linkError` stays clear. If the value 100 were remembered, line 7 would become `G01 X=100+100` and the comparison would fail.

The same risk exists between two texts on one object, so I follow up with a fresh `SetText` holding `G01 X=LEN` and `G01 X=WIDE`. Both names were defined in the previous text and neither is in this one, so the table must be `1: G01 X=LEN` and `2: G01 X=WIDE`. The number of error records must still be four, since a text without define lines has nothing to report.

The recovery part of the ceiling test expands `A` to `B B` and then to `C C C C`, because `B` is defined after `A`. The opposite order is worth a line of its own. With `DEFINE B C C` first and `DEFINE A B B` second, the line `A` has no `B` when the first define is applied, and the second then produces `B B`. The expected table is therefore `3: B B`, and a repeated run must keep it. That shows both orders side by side and makes the rule readable: the defines apply in the order they are written.

I leave the state after the out-of-memory exception alone. The test sets a new text before it uses `src` again, and what the interrupted step leaves in the buffer is not something I want to promise. Repeating `preDef` there would pin an accident.

For the declaration step the interesting line is the late one. `/C` in line 5 is reported as 303 and emptied, so a second run should find an empty line there and stay silent. The check that exactly one record exists comes before the repeat, and comparing the state afterwards proves that the fault is not reported twice and that `linkError` remains true.

Steps repeated one by one do not show whether an early step would find new work in the output of a late one, for example a stray blank left by an expansion. So I add a test that runs all six in the sample module's order, compares the table, and runs the whole sequence again. One input has `/a`, a comment line, a define with two blanks and an empty line, and gives `1: /A`, `4: G01 X1 F100` and `6: G02 X2`. A second has a lower-case define that only becomes one after `ncUpper`, giving `2: G01 X=5`. The third is already clean and must keep its lines from the start.

These inputs are written in the test instead of repeating the sequence on the sample module. The sample's content lives in a data file, and a define value there might legitimately produce something an early step would touch again. Small literals let the reader work out the expected table. The comment at the head of the file should also mention the repeated runs, so that someone adding a step knows to include one.

@@ -5,6 +5,10 @@
  * faults in the text add them to errors and set flags in options, both of which the fixture builds
  * afresh for each test. Files from the data folder cover the full sample module, the size ceiling
  * and the failed read.
+ *
+ * A step that has run finds nothing more to do in its own result. The tests therefore run each step
+ * a second time, alone and as a whole sequence, and expect the table, the error records and the
+ * error flags to stay as the first run left them.
  */
 #include "compiler/core/CErrorList.h"
 #include "compiler/core/COptionSet.h"
@@ -34,6 +38,26 @@
   Messages messages;
   CErrorList errors;
   COptionSet options;
+
+  // What the steps can change, as one text: the line table, the error records and the error flags.
+  std::string state() const {
+    std::ostringstream out;
+    out << lineTable(src);
+    for (const RawError& e : errors.raw()) {
+      out << "error " << e.message << " line " << e.line << " position " << e.position << "\n";
+    }
+    out << "parseError " << options.parseError << " linkError " << options.linkError << "\n";
+    return out.str();
+  }
+
+  // Runs a step again on the text it has just left. The step edits the buffer in place, so bytes
+  // left behind a shortened line, or anything remembered from the first run, would show here.
+  template <typename Step>
+  void expectNoFurtherChange(const char* what, Step step) {
+    const std::string before = state();
+    step();
+    EXPECT_EQ(state(), before) << "second run: " << what;
+  }
 };
 
 TEST_F(SourceTextTest, ReadingDropsTrailingEmptyLines) {
@@ -59,13 +83,18 @@
   src.SetText("  G01\t\tX10  \n\t \ng01 x=\xe4 ; go\n* whole line\nG02 X;;\n");
   src.ncMod();
   EXPECT_EQ(lineTable(src), "1: G01 X10\n2: \n3: g01 x=\xe4 ; go\n4: * whole line\n5: G02 X;;\n");
+  expectNoFurtherChange("nc_mod", [this] { src.ncMod(); });
   src.ncUpper();
+  // Repeated before ncComdel, while the comments are still in the text.
+  expectNoFurtherChange("ncUpper", [this] { src.ncUpper(); });
   src.ncComdel("*", ";");
   // Cutting at the semicolon also takes the blank before it, and a whole comment line stays in the
   // table as an empty one. ncUpper leaves the byte E4 as it is.
   EXPECT_EQ(lineTable(src), "1: G01 X10\n2: \n3: G01 X=\xe4\n4: \n5: G02 X\n");
+  expectNoFurtherChange("ncComdel", [this] { src.ncComdel("*", ";"); });
   src.ncDellzeile();
   EXPECT_EQ(lineTable(src), "1: G01 X10\n3: G01 X=\xe4\n5: G02 X\n");
+  expectNoFurtherChange("ncDellzeile", [this] { src.ncDellzeile(); });
 }
 
 TEST_F(SourceTextTest, DefinesExpandInLaterLinesAtNameBoundaries) {
@@ -93,6 +122,16 @@
   }
   EXPECT_TRUE(options.parseError);
   EXPECT_FALSE(options.linkError);
+
+  // The define lines are gone from the table, so a second run knows no names: the LEN in line 1 and
+  // in line 7, G01 X=LEN+LEN, stays, and no fault is reported twice.
+  expectNoFurtherChange("pre_def", [this] { src.preDef("DEFINE", errors, options); });
+
+  // Nor does a new text see the defines of the one before it.
+  src.SetText("G01 X=LEN\nG01 X=WIDE\n");
+  src.preDef("DEFINE", errors, options);
+  EXPECT_EQ(lineTable(src), "1: G01 X=LEN\n2: G01 X=WIDE\n");
+  EXPECT_EQ(errors.raw().size(), 4u);
 }
 
 // Each define of the chain names the next sixty times: expanded in turn, one
@@ -113,6 +152,14 @@
   src.SetText("DEFINE A B B\nDEFINE B C C\nA\n");
   src.preDef("DEFINE", errors, options);
   EXPECT_EQ(lineTable(src), "3: C C C C\n");  // chains below the ceiling still expand
+  expectNoFurtherChange("pre_def, chain", [this] { src.preDef("DEFINE", errors, options); });
+
+  // Defines apply in the order they are written. With B first, the line holds no B yet when B is
+  // applied, and the B B that A then gives is left as it is, by a second run too.
+  src.SetText("DEFINE B C C\nDEFINE A B B\nA\n");
+  src.preDef("DEFINE", errors, options);
+  EXPECT_EQ(lineTable(src), "3: B B\n");
+  expectNoFurtherChange("pre_def, B first", [this] { src.preDef("DEFINE", errors, options); });
 }
 
 TEST_F(SourceTextTest, DeclarationLinesOnlyBeforeOtherContent) {
@@ -123,6 +170,8 @@
   EXPECT_EQ(errors.raw()[0].message, 303);
   EXPECT_EQ(errors.raw()[0].line, 5);
   EXPECT_TRUE(options.linkError);
+  // Line 5 is empty by now, so its fault is not reported again.
+  expectNoFurtherChange("kvx_del_verein", [this] { src.kvxDelVerein(errors, options); });
 }
 
 // The steps in the order our dialect's table names them, on a sample module.
@@ -136,6 +185,38 @@
   src.kvxDelVerein(errors, options);
   src.preDef("DEFINE", errors, options);
   EXPECT_EQ(lineTable(src), test::readBytes(kSourceData + "/nc/sample_module.lines"));
+  EXPECT_TRUE(errors.raw().empty());
+}
+
+// The same order on small texts without faults, then all of it once more: no
+// early step may find new work in what a later one left.
+TEST_F(SourceTextTest, SecondPassOverAllStepsChangesNothing) {
+  const struct {
+    const char* bytes;
+    const char* table;
+  } cases[] = {
+      // A declaration, a comment line, a define with a comment behind it and an empty line.
+      {"/a\n* head\nDEFINE feed  f100 ; rate\n g01\tx1 feed\n\ng02 x2 ; back\n",
+       "1: /A\n4: G01 X1 F100\n6: G02 X2\n"},
+      // Only ncUpper makes the first line a define.
+      {" define len 5\ng01 x=len ; len\n", "2: G01 X=5\n"},
+      // Nothing to do from the start.
+      {"G01 X1\nM02\n", "1: G01 X1\n2: M02\n"},
+  };
+  const auto allSteps = [this] {
+    src.ncMod();
+    src.ncUpper();
+    src.ncComdel("*", ";");
+    src.ncDellzeile();
+    src.kvxDelVerein(errors, options);
+    src.preDef("DEFINE", errors, options);
+  };
+  for (const auto& c : cases) {
+    src.SetText(c.bytes);
+    allSteps();
+    EXPECT_EQ(lineTable(src), c.table) << c.bytes;
+    expectNoFurtherChange(c.bytes, allSteps);
+  }
   EXPECT_TRUE(errors.raw().empty());
 }
 
